The decode benchmark only times one flat candle whose texts need no escapes. That is the shape the JSON layer can read without building a document tree, so the slower route is never measured. Nothing times reading many candles at once either. Please have the decode benchmarks also cover a candle with an escaped character in its text, and a list of successive candles with throughput counted per candle. The two parser benchmarks should accept the same two documents as further arguments. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

BM_DecodeCandle encodes bench::SampleCandle() once, then decodes that text into a fresh core::Candle on each pass. It reports one item per iteration and the text size as bytes. The loop is sound, but its input is narrow: one object with short ASCII texts and nothing that needs escaping.

That matters because of how the JSON layer reads records. Its plain_document.h describes a scan for one object whose strings are ASCII without escapes, and leaves anything else to the full parse through a document tree. The sample candle fits the plain shape, so BM_DecodeCandle most likely measures the scan alone. A slowdown in the tree decode would not show up in its result.

The smallest input that leaves the plain shape is the same candle with one quote in one text. I set From to a value with a quote after "up". The sample's From is "upstream", which is written with no escape. The changed value is written as up\"stream inside its JSON quotes, so the document grows by two bytes and is otherwise identical. The two decode results can then be compared almost directly, because the difference comes from the route and hardly at all from the amount of text. A non-ASCII character would also leave the plain shape, but a quote keeps the source file ASCII and is a case the writer has to escape anyway.

The second missing input is a list. The plain scan accepts a single object, so an array of candles goes through the tree as well, but at a size where allocation and member matching dominate. I build 100 bars. Copying one candle 100 times would be shorter, but I prefer successive bars, because identical start times are not what a series looks like. Timestamp and LastUpdate move forward by 15 minutes per bar, which matches the sample's "15m" period.

The sample header warns that the raw Data texts and the typed fields have to change together, so Data[0] has to move with Timestamp. I derive it from Timestamp.UnixMillis() after the shift. The first bar therefore keeps "1700000000000" and the second gets "1700000900000", which is 900,000 ms later. The prices stay equal across the list. That is acceptable here, because the parser benchmarks already have a document of 64 varied prices for number parsing.

Three decode benchmarks with the same loop would be mostly repetition, so the loop moves into a template, TimeDecode, which takes the target type, the text and the number of candles in it. The fresh value on each pass stays, and so does its reason: no decode may reuse storage left by the previous one. The comment there speaks of a record, which is no longer accurate for a list, so it has to say value. The error handling in the loop stays as it is.

I considered giving BM_DecodeCandle an argument, as the parser benchmarks have. That would turn its reported name into BM_DecodeCandle/0 and break comparisons by name with earlier runs. Separate functions keep BM_DecodeCandle as it is, with the same text, the same type and one item per iteration. The list benchmark passes kListSize, so one iteration counts as 100 items, and its items per second can be read against the single candle.

For the parsers, the argument is already the way to choose a document, so the new inputs belong in Document. Today Document tests only for 0, and every other value gives the price list. Document(2) would therefore return the 64 prices. With the new checks, 2 returns the quoted candle and 3 returns the list, while 0 and 1 return what they do now. Both registrations need the two extra arguments, because the purpose of Document is that BM_ParseBoostParser and BM_Parse run on the same text for the same argument. Adding them to only one would leave results with nothing to compare against.

The inputs are still built before the timed loop: each benchmark encodes its text in the call to TimeDecode, and the temporary string lives until that call returns. ZonedTime is now used directly in this file, so I include platform/time/time.h rather than rely on sample_candle.h to bring it in. The opening comment also has to change, since it says that one sample candle is decoded.

No unit test fits a benchmark program, but a short run can check the essentials. The three decode benchmarks and all four arguments of both parsers should finish without an error being reported. The list benchmark should show 100 times as many items as iterations. It is also worth checking that the quoted text is exactly two bytes longer than the plain one, since the comparison depends on that. I make no prediction about how far apart the plain and quoted results are, because measuring that is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times JSON encoding and decoding of one sample candle, then compares two parsers on the same
- * documents. Document builds the text for both parser benchmarks from the argument, so their
+ * Times JSON encoding of one sample candle and decoding of that candle, of a copy whose text
+ * needs an escape and of a list of candles. Then compares two parsers on the same documents.
+ * Document builds the text for both parser benchmarks from the argument, so their
  * results can be set side by side argument by argument. Inputs are prepared before each timed
  * loop, and the item and byte totals are reported after it, once the iteration count is known.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/json/json.h"
+#include "platform/time/time.h"
 #include "sample_candle.h"
 
 namespace {
@@ -34,25 +36,70 @@
 }
 BENCHMARK(BM_EncodeCandle);
 
+// The sample candle with a quote in one text. The quote is written as an escape, which takes the
+// document out of the plain shape (plain_document.h) and adds only two bytes to it.
+core::Candle QuotedCandle() {
+  core::Candle candle = bench::SampleCandle();
+  candle.From = "up\"stream";
+  return candle;
+}
+
+constexpr std::size_t kListSize = 100;
+
+// Successive bars, each starting one 15m period after the one before. The start text in Data
+// moves with the typed times.
+std::vector<core::Candle> CandleList() {
+  using platform::time::ZonedTime;
+  constexpr std::int64_t kPeriodNanos = 15LL * 60 * 1'000'000'000;
+  std::vector<core::Candle> candles(kListSize, bench::SampleCandle());
+  std::int64_t shift = 0;
+  for (core::Candle& c : candles) {
+    c.Timestamp = ZonedTime(c.Timestamp.UnixNanos() + shift, c.Timestamp.zone());
+    c.LastUpdate = ZonedTime(c.LastUpdate.UnixNanos() + shift, c.LastUpdate.zone());
+    c.Data->front() = json::Value(std::to_string(c.Timestamp.UnixMillis()));
+    shift += kPeriodNanos;
+  }
+  return candles;
+}
+
+// Times decoding `text`, which holds `candles` candles, into a T.
+template <class T>
+void TimeDecode(benchmark::State& state, const std::string& text, std::int64_t candles) {
+  for (auto _ : state) {
+    // A fresh value each pass, so no decode can reuse storage left by the previous one; its
+    // construction and destruction are timed too.
+    T decoded;
+    platform::Error err = json::Decode(text, decoded);
+    if (!err.ok()) state.SkipWithError(err.message().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * candles);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DecodeCandle(benchmark::State& state) {
-  const std::string text = json::Encode(bench::SampleCandle());
-  for (auto _ : state) {
-    // A fresh record each pass, so no decode can reuse storage left by the previous one; its
-    // construction and destruction are timed too.
-    core::Candle candle;
-    platform::Error err = json::Decode(text, candle);
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
-    benchmark::DoNotOptimize(candle);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  TimeDecode<core::Candle>(state, json::Encode(bench::SampleCandle()), 1);
 }
 BENCHMARK(BM_DecodeCandle);
 
+// To be read against BM_DecodeCandle: nearly the same text, but not of the plain shape.
+void BM_DecodeQuotedCandle(benchmark::State& state) {
+  TimeDecode<core::Candle>(state, json::Encode(QuotedCandle()), 1);
+}
+BENCHMARK(BM_DecodeQuotedCandle);
+
+void BM_DecodeCandleList(benchmark::State& state) {
+  TimeDecode<std::vector<core::Candle>>(state, json::Encode(CandleList()), kListSize);
+}
+BENCHMARK(BM_DecodeCandleList);
+
 // Argument 0: the sample candle. Argument 1: 64 prices of 17 significant
-// digits, as a series of moving averages carries them.
+// digits, as a series of moving averages carries them. Argument 2: the candle
+// with an escaped quote. Argument 3: the list of candles.
 std::string Document(std::int64_t which) {
   if (which == 0) return json::Encode(bench::SampleCandle());
+  if (which == 2) return json::Encode(QuotedCandle());
+  if (which == 3) return json::Encode(CandleList());
   // The fixed seed gives both parser benchmarks the same 64 prices within a run of the program.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> price(1000, 200000);
@@ -76,7 +123,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseBoostParser)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseBoostParser)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The service's parse: the same document, doubles read again with from_chars.
 void BM_Parse(benchmark::State& state) {
@@ -89,6 +136,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
